When KVALT refuses to run because the attached host context is incomplete, it does not say what is missing. The line on stderr even claims that no host context is attached to the thread, which is false in that case, and the report's failure text gives no detail either. Whoever writes a host has to check six pointers by hand. An incomplete context should get its own stderr message that names every required member it lacks, and the report's failure should name them too. A thread with no context attached keeps today's message, and a refused call still does nothing.

KVALT guards its start with one condition, `!has_context || !Complete(attached)`, and both halves lead to the same `std::fputs` text: "no host context is attached to this thread; nothing was done". For the first half that is correct. For the second it is wrong, because a context was attached and only some of its members are null. Someone reading that line would look for a missing `kvalt_attach` call, or for a call made on the wrong thread, when the real fault is an unset pointer.

The cause is that `Complete` joins six pointer tests with `&&` and returns a bool. By the time KVALT has the answer, the information about which pointer failed is gone. The report does slightly better, since its failure reads "no complete host context attached", but that still leaves six candidates: `glo`, `records`, `tables`, `console`, `settings` and `clock`.

I replace `Complete` with `MissingMembers`, which tests the same six pointers and returns the names of the null ones, separated by commas. An empty result means that the context is complete, so one function both decides and explains. Keeping `Complete` beside a second function that lists names would leave two lists of required members that could drift apart. Returning only the first missing name would be shorter, but a host that forgot three members would then need three attempts to learn about them. The names are spelled as `HostContext` spells them, so the message points directly at the fields to fill.

In KVALT the two cases become separate checks. Without a context, the existing text is printed unchanged and the call returns. With an incomplete one, a new line names the missing members, and the same names go into `attached.report->failure` if there is a report. The old inner test of `has_context` before touching the report is no longer needed there, because the second check is only reached when a context is attached. I keep the opening words "no complete host context attached" in the failure and append the names after a colon, so a host that looks for that phrase still finds it. A host that compares the whole string would notice the difference, and that still has to be checked.

Take a context that has everything but `clock`, and that carries a report. Today stderr says that no host context is attached to this thread, and the failure is "no complete host context attached". With the new check, stderr reads "KVALT: no complete host context is attached to this thread, missing clock; nothing was done", and the failure is "no complete host context attached: missing clock". If `glo` and `tables` are the null ones, both texts say "missing glo, tables", in the order in which the struct declares them.

`report` and `partition` stay out of the list on purpose. `HostContext` documents that `report` may be null and that a null `partition` means the whole payroll, so naming either as missing would be wrong. When `report` itself is null, stderr is the only place that tells the reason, which is why that line carries the names as well. A default-constructed context that is attached lists all six names and has no report to write to.

On a complete context `MissingMembers` returns an empty string, and the run goes on to copy `attached` into `ctx` as before. The guard accepts and refuses exactly the same contexts, because the pointers tested are the same six. The function needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also gains a mention of the check.

A test should attach a context with one null member and pin the name in `failure`, then one with two null members and pin both the order and the separator. It should also confirm that a null `report` or `partition` alone does not cause a refusal. For the unattached thread, the existing stderr text should be compared exactly, since that message must not change.

@@ -1,10 +1,13 @@
 // The exported procedure: builds the run frame, reads the trace switch,
 // chooses the reverse or forward path, writes the empty-run marker and ends
-// every run through FINALIZA. Also the per-thread attach of the host context.
+// every run through FINALIZA. Also the per-thread attach of the host context,
+// and the check that names what an attached context lacks.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "data/text.h"
 #include "run/frame.h"
@@ -15,8 +18,23 @@
 thread_local HostContext attached;
 thread_local bool has_context = false;
 
-bool Complete(const HostContext& c) {
-  return c.glo && c.records && c.tables && c.console && c.settings && c.clock;
+// The members a run cannot do without that the context lacks, by name and in
+// the order HostContext declares them; empty when the context is complete.
+// The report and the partition may be null, so they are never named.
+std::string MissingMembers(const HostContext& c) {
+  std::string names;
+  auto need = [&names](const void* member, std::string_view name) {
+    if (member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(c.glo, "glo");
+  need(c.records, "records");
+  need(c.tables, "tables");
+  need(c.console, "console");
+  need(c.settings, "settings");
+  need(c.clock, "clock");
+  return names;
 }
 
 }  // namespace
@@ -136,11 +154,20 @@
 
 extern "C" __attribute__((visibility("default"))) void KVALT(void) {
   using namespace kvalt;
-  if (!has_context || !Complete(attached)) {
+  if (!has_context) {
     std::fputs("KVALT: no host context is attached to this thread; nothing was done\n",
                stderr);
-    if (has_context && attached.report)
-      attached.report->failure = "no complete host context attached";
+    return;
+  }
+  // A context that was attached but not filled is told apart from none at
+  // all, with the members its host still has to set.
+  if (std::string missing = MissingMembers(attached); !missing.empty()) {
+    std::fprintf(stderr,
+                 "KVALT: no complete host context is attached to this thread, missing %s; "
+                 "nothing was done\n",
+                 missing.c_str());
+    if (attached.report)
+      attached.report->failure = "no complete host context attached: missing " + missing;
     return;
   }
   HostContext ctx = attached;
